Our static getaddrinfo replacement ignores part of the hints it is given. An IPv4 address requested as AF_INET6 with AI_V4MAPPED fails with EAI_NONAME, and AI_ALL has no effect. AI_CANONNAME leaves ai_canonname null, and a UDP protocol hint without a socket type comes back as SOCK_STREAM. Code written against the C library's resolver can fail on these answers or read a null name. For a given node, please honour AI_V4MAPPED, AI_ALL and AI_CANONNAME, and make the socket type agree with a UDP hint. Requests that use none of these should get the answers they get today.

__wrap_getaddrinfo stands in for the C library's resolver, so callers judge it by what getaddrinfo promises. It reads the family and a few flags from the hints, but three other things a caller can express there are lost on the way to the result. Each loss is silent: the caller either gets an error that does not fit the request or gets an entry that contradicts it.

The first loss is in the family filter. Unless the family is AF_UNSPEC, the std::erase_if call drops each address whose family differs from want.ai_family, and it never looks at want.ai_flags. AI_V4MAPPED exists for a caller that holds an IPv6 socket and wants to reach an IPv4 peer through it. With the present filter, that caller is told that the host is unknown, although the address was parsed correctly a moment earlier.

Take node "127.0.0.1", service "80", family AF_INET6 and the flag AI_V4MAPPED. HostAddresses gives one AF_INET address, the filter removes it, found is empty and the result is EAI_NONAME. Under the new lines, matching finds no IPv6 address, sees AI_V4MAPPED and returns the mapped form ::ffff:127.0.0.1 with port 80. The caller receives one entry whose ai_family is AF_INET6 and whose ai_addrlen is the size of sockaddr_in6.

The second loss is the canonical name. An entry gets its family, socket type, protocol, length and address, but ai_canonname keeps the null that calloc put there. A caller that sets AI_CANONNAME and gets a return value of 0 is entitled to read the name in the first entry. Passing that null pointer to a string function is undefined behaviour, so this gap is worse than a missing convenience.

The third loss is a contradiction inside one entry. When the hints give no socket type, the entry gets SOCK_STREAM, while ai_protocol is copied from the hints unchanged. With ai_socktype 0 and ai_protocol IPPROTO_UDP, the entry therefore says SOCK_STREAM together with IPPROTO_UDP, and a socket call with that pair fails. With socketType in place the same hints give SOCK_DGRAM with IPPROTO_UDP. A hinted socket type still wins, and without a UDP hint the default is still SOCK_STREAM.

For the mapping I want a small helper beside ipv4 and ipv6 that builds on ipv6, so the family, port and length are set in one place. The helper mapped copies the sockaddr_in out of the storage with memcpy, which avoids reading the storage through a pointer of another type. It sets bytes 10 and 11 of the IPv6 address to 0xff and puts the four IPv4 bytes behind them. The port is stored in network order, and ipv6 converts from host order, so mapped has to apply ntohs first. Forgetting that would swap the port's bytes on a little-endian machine.

The two flags have distinct meanings, and matching keeps them apart. AI_V4MAPPED alone is a fallback: mapped addresses appear only when no IPv6 address was found. AI_ALL together with AI_V4MAPPED asks for both kinds. For "localhost" with AF_INET6, AI_V4MAPPED alone therefore gives just ::1, and adding AI_ALL gives ::1 followed by ::ffff:127.0.0.1. AI_ALL without AI_V4MAPPED changes nothing, and both flags are ignored unless the family is AF_INET6.

I could put the mapping into HostAddresses instead, but that would be the wrong layer. The readiness check and the listener owner lookup call HostAddresses directly with a host and a port, and they have no hints to pass. Mapping is a matter of how a getaddrinfo caller wants an answer presented, so it belongs after the addresses are found. That also leaves the results of those direct callers alone.

A missing node needs a decision of its own. Both loopback and wildcard already contain an IPv6 address, so the fallback can never be needed there, and only AI_ALL could make a difference. For a passive request it would put ::ffff:0.0.0.0 next to ::, and a server that binds each entry could well collide with itself on the same port. I therefore pass 0 instead of the flags when node is null, and the comment at that call gives the reason.

For the canonical name there is no name service to ask, so the answer has to come from the node itself. An address written as digits is its own canonical name, in the spelling the caller used. "localhost" is accepted in any letter case, so "LocalHost" gives "localhost" as its canonical form. Without a node there is nothing to name, and ai_canonname stays null in that case.

Where that name is stored matters for freeing it. A separate strdup would need a second failure path in the loop and a second free in __wrap_freeaddrinfo. The present layout already keeps the address behind the entry in one block, so I extend the same block by the length of the name and its terminating zero. __wrap_freeaddrinfo then needs no new code, only a comment that mentions the name. The allocation failure path also works unchanged, because the list built so far is still a chain of single blocks.

Only the first entry should carry the name, as getaddrinfo specifies. In the loop, tail equals result exactly until the first entry is linked, so that comparison identifies the first pass without a counter. For later entries nameSize is 0, the block has the size it has now, and ai_canonname keeps the null from calloc. The name cannot be empty when it was asked for with a node, since an empty node should find no address and return EAI_NONAME before the loop.

The new constants deserve a short check. AI_V4MAPPED, AI_ALL, AI_CANONNAME and IPPROTO_UDP come from the same socket headers as the flags and families used here already, so no further include should be necessary. The code also has to compile where nothing calls this function, and on Windows those flags need a reasonably recent target version. The HTTP library probably demands that already, but it is worth confirming in a Windows build.

Tests should pin down the mapped bytes and the port for "127.0.0.1", the single ::1 for "localhost" with AI_V4MAPPED, and the two entries in order once AI_ALL is set. They should also assert that AF_INET6 without AI_V4MAPPED still yields EAI_NONAME for an IPv4 address, and that a null node with both flags gives one IPv6 entry. For the name, "LOCALHOST" with AI_CANONNAME should read "localhost" in the first entry and null in the second. A UDP hint without a socket type should give SOCK_DGRAM, and empty hints should still give SOCK_STREAM. Running the list through __wrap_freeaddrinfo under a memory checker would confirm that the longer block is written within its bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a host written as digits, or "localhost", into socket addresses, and gives the same
  * answers in the form of getaddrinfo. HostAddresses parses the text; __wrap_getaddrinfo first
- * settles family and service, then takes the wildcard, loopback or HostAddresses result, drops
- * entries of the wrong family and copies the rest into a linked list on the heap. The caller owns
- * that list until __wrap_freeaddrinfo.
+ * settles family and service, then takes the wildcard, loopback or HostAddresses result, fits it
+ * to the wanted family (IPv4 goes into IPv6 form where AI_V4MAPPED allows it) and copies it into a
+ * linked list on the heap, whose first entry carries the canonical name if AI_CANONNAME asks for
+ * it. The caller owns that list until __wrap_freeaddrinfo.
  */
 #include "pkg/Util/halvernInstaller/numeric_resolver.h"
 
@@ -38,6 +39,18 @@
   return stored(sockaddr_in6{.sin6_family = AF_INET6, .sin6_port = netPort, .sin6_addr = ip});
 }
 
+// An AF_INET address as the IPv4-mapped IPv6 address ::ffff:a.b.c.d, with the same port.
+SocketAddress mapped(const SocketAddress& a) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a.storage, sizeof v4);
+  in6_addr ip{};
+  ip.s6_addr[10] = 0xff;
+  ip.s6_addr[11] = 0xff;
+  std::memcpy(&ip.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  // ipv6 takes the port in host order.
+  return ipv6(ip, ntohs(v4.sin_port));
+}
+
 bool isLocalhost(const std::string& host) {
   static const std::string name = "localhost";
   // Sizes are compared first because std::equal takes its length from host alone and could
@@ -48,6 +61,13 @@
          });
 }
 
+// The name AI_CANONNAME asks for, or an empty string when it is not asked for or there is no node.
+// An address written as digits is its own canonical name; localhost is given in lower case.
+std::string canonicalName(const char* node, int flags) {
+  if (!node || !(flags & AI_CANONNAME)) return {};
+  return isLocalhost(node) ? "localhost" : node;
+}
+
 std::vector<SocketAddress> loopback(int port) {
   in_addr v4{};
   v4.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,6 +78,24 @@
   in_addr v4{};
   v4.s_addr = htonl(INADDR_ANY);
   return {ipv4(v4, port), ipv6(in6addr_any, port)};
+}
+
+// The addresses of `found` that suit `family`, in their order. AI_V4MAPPED and AI_ALL count for
+// AF_INET6 only, as in getaddrinfo.
+std::vector<SocketAddress> matching(const std::vector<SocketAddress>& found, int family,
+                                    int flags) {
+  if (family == AF_UNSPEC) return found;
+  std::vector<SocketAddress> fit;
+  for (const auto& a : found) {
+    if (a.family() == family) fit.push_back(a);
+  }
+  if (family != AF_INET6 || !(flags & AI_V4MAPPED)) return fit;
+  // Mapped addresses stand in for missing IPv6 ones; only AI_ALL wants them beside real ones.
+  if (!fit.empty() && !(flags & AI_ALL)) return fit;
+  for (const auto& a : found) {
+    if (a.family() == AF_INET) fit.push_back(mapped(a));
+  }
+  return fit;
 }
 
 // A decimal port of at most five digits up to 65535; a missing service is port 0.
@@ -74,6 +112,13 @@
   return port <= 65535;
 }
 
+// The hinted socket type; without one, the type that goes with the hinted protocol, so that an
+// entry never pairs SOCK_STREAM with UDP by default.
+int socketType(const addrinfo& want) {
+  if (want.ai_socktype) return want.ai_socktype;
+  return want.ai_protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+}
+
 }  // namespace
 
 std::vector<SocketAddress> HostAddresses(const std::string& host, int port) {
@@ -107,19 +152,23 @@
   } else {
     found = Util::HostAddresses(node, port);
   }
-  // "::1" asked for with AF_INET leaves nothing here, hence EAI_NONAME.
-  std::erase_if(found, [&](const Util::SocketAddress& a) {
-    return want.ai_family != AF_UNSPEC && a.family() != want.ai_family;
-  });
+  // "::1" asked for with AF_INET leaves nothing here, hence EAI_NONAME. Without a node the flags
+  // are left out: wildcard and loopback hold an IPv6 address already, and AI_ALL would only put a
+  // mapped twin beside it, which a server binding each entry could collide with.
+  found = Util::matching(found, want.ai_family, node ? want.ai_flags : 0);
   if (found.empty()) return EAI_NONAME;
 
-  // One block per entry, the address right behind the entry: the shape callers of the C
-  // library's resolver are used to, freed entry by entry.
+  // One block per entry, the address right behind the entry and the canonical name, if any, behind
+  // the address: the shape callers of the C library's resolver are used to, freed entry by entry.
+  const std::string canonical = Util::canonicalName(node, want.ai_flags);
   addrinfo** tail = result;
   for (const auto& a : found) {
+    // Only the first entry carries the name; tail still points at result there.
+    const size_t nameSize = tail == result && !canonical.empty() ? canonical.size() + 1 : 0;
+    const size_t nameOffset = sizeof(addrinfo) + sizeof a.storage;
     // calloc leaves ai_next null, so the list is ended after each entry and can be freed halfway
     // when a later allocation fails.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, sizeof(addrinfo) + sizeof a.storage));
+    auto* block = static_cast<unsigned char*>(std::calloc(1, nameOffset + nameSize));
     if (!block) {
       __wrap_freeaddrinfo(*result);
       *result = nullptr;
@@ -127,11 +176,16 @@
     }
     auto* entry = reinterpret_cast<addrinfo*>(block);
     entry->ai_family = a.family();
-    entry->ai_socktype = want.ai_socktype ? want.ai_socktype : SOCK_STREAM;
+    entry->ai_socktype = Util::socketType(want);
     entry->ai_protocol = want.ai_protocol;
     entry->ai_addrlen = a.length;
     entry->ai_addr = reinterpret_cast<sockaddr*>(block + sizeof(addrinfo));
     std::memcpy(entry->ai_addr, &a.storage, a.length);
+    if (nameSize) {
+      // nameSize counts the terminating zero, which c_str() supplies.
+      entry->ai_canonname = reinterpret_cast<char*>(block + nameOffset);
+      std::memcpy(entry->ai_canonname, canonical.c_str(), nameSize);
+    }
     *tail = entry;
     tail = &entry->ai_next;
   }
@@ -140,7 +194,8 @@
 
 extern "C" void __wrap_freeaddrinfo(addrinfo* list) {
   while (list) {
-    // Read before the free, which releases the entry and the address behind it together.
+    // Read before the free, which releases the entry together with the address and the canonical
+    // name behind it.
     addrinfo* next = list->ai_next;
     std::free(list);
     list = next;
